On a simulated phone, several banner calls are dropped silently, so a missing or misplaced banner gives no clue to its cause. This happens with showAd() while a banner is up, with deactivate() or restore() that has nothing to act on, with a mediation setOrigin() that comes too early, and with setHidden(false) before any banner exists. An AdMob show() with an unusable number throws without saying which value was bad. Each of these cases should leave one readable line on standard error giving the reason. Banner behaviour, events and exceptions must stay as they are.

The simulated phone exists so that someone can check the advertising calls of the program without a real device. Its banner extensions copy the rules of the native ones, and several of those rules say that a call is ignored. Today such a call simply returns. On the screen, an ignored call looks exactly like a call that was never made, so the person watching has to step through the extension to learn which condition stopped it.

In SimulatedBannerAd there are three such returns. showAd() leaves when a banner is already shown, deactivate() leaves when none is shown, and restore() leaves when no deactivated banner is waiting. In SimulatedAdMediation, setOrigin() leaves when start() has not run or when the banner type is still 0, and setHidden(false) does nothing while the banner has no rectangle. All of these rules are deliberate, so I keep every condition and only make its outcome readable.

SimulatedAdMob::show() has a different problem. It converts four texts with std::stoi in a single expression, and a bad text does stop the call with an exception. However, the exception carries only the standard library's own message, which names neither the field nor the text. With four candidates, that message is little help.

I want the lines on standard error, each with a prefix that names the extension by its accessor on Device, such as bannerAd or adMediation. The runtime also owns a debug log, reachable through traceSink(), and that is the obvious alternative. I decide against it because that log belongs to the program being run, and its contents are probably compared or shown somewhere as the program's own output. Remarks from the simulated device are about the device, so they should not mix with it. Whether any test compares the whole of standard error still has to be checked.

For showAd(), the line gives the rectangle that was asked for. It is tempting to add the rectangle of the banner that is up, but rect() does not reliably give it. initAd() calls remember(), which replaces the stored rectangle without redrawing anything, so after a later initAd() the stored value can differ from what is on the screen. A diagnostic that can be wrong is worse than a shorter one, so I leave that value out and say why in a comment.

Take showAd(0, 0, 480, 75) followed by showAd(0, 362, 480, 75). At present the second call returns without a trace and the banner stays at the top. With the change, the banner still stays there and no second event goes out, but standard error gets "[simulated bannerAd] showAd() of 480x75 at (0, 362) ignored: a banner is already up". The reader then knows that the position was refused rather than miscalculated.

For setOrigin() the useful fact is which precondition is missing, since two of them share one condition. If initView() has set type 1 but start() was not called, setOrigin(0, 430) stores the origin and returns silently today. The new line says that 320x50 at (0, 430) is kept but not shown, and that start() must come first. If the type is 0 as well, the line names both requirements, and if only the type is missing, it names only that. The app key stays out of the text, because it explains nothing about the failure and does not belong in a log.

For the number texts, I put std::stoi inside a small function that notes the field and the text and then rethrows the same exception. Throwing a new exception with a better message would also work, but it would change what a caller receives. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers a text without a number and a number too large for int. The elements of a braced list are evaluated from left to right, so the first bad field is the one noted. For a width of "abc", the caller still gets std::invalid_argument and the banner is still untouched, but the line now names the width and quotes "abc". A text such as "320px" keeps giving 320 and gets no line, because the call is carried out.

The amount of output should stay small, because each line answers one explicit call and nothing is written per tick. The program probably calls deactivate() and restore() around screens that have no banner, so some lines will describe harmless calls. I accept that, because the same line is the answer when a banner fails to come back. The desktop backends stay silent, since ignoring calls is their whole purpose.

A test should capture standard error and pin down one line for each ignored call, together with an unchanged shown() and rect(). It should cover the three combinations of missing preconditions in setOrigin(), and check that a successful showAd() writes nothing here. For show(), it should check both the noted field and the exception type, once with "abc" and once with a number beyond the range of int.

@@ -2,8 +2,11 @@
 // the operations are accepted and forgotten, iAd and PlacePlay say they are not supported.
 // Simulated-phone backends: they keep what a phone's extensions keep (shown or not, the
 // remembered rectangle, deactivated) and draw a placeholder banner, answering every show
-// with an ad-received event as a network with a filled ad would.
+// with an ad-received event as a network with a filled ad would. A banner call that they ignore
+// leaves a line on standard error that says why.
 #include "runtime/device/Device.h"
+
+#include <iostream>
 
 #include "runtime/device/SimulatedBanner.h"
 #include "runtime/device/SimulatedServices.h"
@@ -99,6 +102,30 @@
 
 // --- simulated phone ------------------------------------------------------------------------
 
+// One line on standard error about a call that a simulated extension did not carry out; on the
+// screen it looks the same as a call that was never made. `extension` is the accessor's name in
+// Device. The runtime's debug log is left to the program itself.
+void note(const char* extension, const std::string& what) {
+  std::cerr << "[simulated " << extension << "] " << what << '\n';
+}
+
+// "320x50 at (0, 430)"
+std::string describe(const AdRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// std::stoi for the texts of AdMob's show(). What it throws names neither the field nor the text,
+// so both are noted before the same exception goes on to the caller.
+int number(const char* field, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // the base of both std::invalid_argument and std::out_of_range
+    note("adMob", std::string("show(): the ") + field + " \"" + text + "\" is not a number that fits an int");
+    throw;
+  }
+}
+
 void announceReceived(EventDispatcher& d, const std::string& data = "") {
   Event e(AdEventType::AD_RECEIVED);
   e.data = data;
@@ -116,7 +143,12 @@
   void showAd(int x, int y, int w, int h) override {
     // A call while the banner is up is dropped whole: the new rectangle is not taken and no second
     // ad-received event goes out. To move the banner, deactivate() it first.
-    if (_banner.shown()) return;
+    if (_banner.shown()) {
+      // Only the refused rectangle is named: after a later initAd(), rect() need not be where the
+      // banner stands.
+      note("bannerAd", "showAd() of " + describe({x, y, w, h}) + " ignored: a banner is already up");
+      return;
+    }
     _deactivated = false;
     _banner.show({x, y, w, h});
     announceReceived(*this);
@@ -124,14 +156,20 @@
   void deactivate() override {
     // Without this check, deactivating a banner that was never up would set the flag, and a later
     // restore() could bring up an ad nobody had shown.
-    if (!_banner.shown()) return;
+    if (!_banner.shown()) {
+      note("bannerAd", "deactivate() ignored: no banner is up");
+      return;
+    }
     _banner.hide();
     _deactivated = true;
   }
   void restore() override {
     // Brings back only what deactivate() took down, at the rectangle it had. The flag is cleared,
-    // so a second restore() does nothing, and unlike showAd() no event is sent.
-    if (!_deactivated || !_banner.rect()) return;
+    // so a second restore() shows nothing, and unlike showAd() no event is sent.
+    if (!_deactivated || !_banner.rect()) {
+      note("bannerAd", "restore() ignored: there is no deactivated banner to bring back");
+      return;
+    }
     _deactivated = false;
     _banner.show(*_banner.rect());
   }
@@ -166,8 +204,9 @@
   bool show(const std::string& x, const std::string& y, const std::string& w, const std::string& h, const std::string&,
             bool) override {
     // The numbers come as text. std::stoi reads leading digits and ignores the rest ("320px" gives
-    // 320), and throws when there is no number at all, before the banner is touched.
-    _banner.show({std::stoi(x), std::stoi(y), std::stoi(w), std::stoi(h)});
+    // 320), and throws when there is no number at all, before the banner is touched; number() notes
+    // the first bad one.
+    _banner.show({number("x", x), number("y", y), number("width", w), number("height", h)});
     return true;
   }
   void hide() override { _banner.hide(); }
@@ -199,17 +238,24 @@
     // non-zero type must come first. Otherwise the origin is only kept in _r, and setOrigin() has
     // to be called again after them. Each call that passes shows the banner at the new place and
     // announces another ad.
-    if (!_started || _type == 0) return;
+    if (!_started || _type == 0) {
+      const char* needed = "start()";
+      if (_type == 0) needed = _started ? "a non-zero initView() type" : "start() and a non-zero initView() type";
+      note("adMediation", "setOrigin() keeps " + describe(_r) + " but shows nothing: " + needed + " must come first");
+      return;
+    }
     _banner.show(_r);
     announceReceived(*this, "1 0");
   }
   void setHidden(bool hidden) override {
     // Unhiding reuses the banner's own rectangle and sends no event; before there is one,
-    // setHidden(false) does nothing.
+    // setHidden(false) only leaves a note.
     if (hidden)
       _banner.hide();
     else if (_banner.rect())
       _banner.show(*_banner.rect());
+    else
+      note("adMediation", "setHidden(false) ignored: no setOrigin() has shown a banner yet");
   }
   bool shown() const override { return _banner.shown(); }
   std::optional<AdRect> rect() const override { return _banner.rect(); }
